The end-to-end tests in tests/app/tst_exitcodes.cpp misreport how a child process went wrong. If the program under test cannot be started, or has already ended by the time its exit code is asked for, the failure reads "the program did not end". That sends the reader looking for a hang that never happened, and it hides the real exit code. A program that never started should be reported as such, with the system's reason. One that has already ended should yield its actual exit code. Only a program still running at the deadline should be called unended.

`ExitCode()` and `Run()` both treat a false result from `QProcess::waitForFinished()` as proof that the child is still running at the deadline. Qt promises less than that. The function also returns false at once when the process is no longer running, and when the process failed to start. In all three situations the present code kills the child, waits again and adds the failure "the program did not end", which is true in only one of them.

The start failure is the easiest case to follow. `Start()` checks `waitForStarted()` with `ASSERT_TRUE`, but a fatal assertion in a helper leaves only that helper, so the calling test goes on. When such a test reaches `ExitCode()`, the state is `NotRunning`, `waitForFinished()` returns false immediately, and a second failure claims that the program did not end. The first failure does not help much either, because it prints only the expression `child.waitForStarted()` and names neither the program nor the reason.

The early end matters more, because it loses information. If the child dies while a test is still polling for its window, `QProcess` probably notices, since the tests run under a Qt application and the polling most likely processes events. A child that exited with 1 then makes `ExitCode()` return -1 with the wrong text, although the `QProcess` object holds the 1 that would explain everything. Under the new lines `ExitCode()` sees `NotRunning`, skips the wait, still checks that the exit status is `NormalExit`, and returns 1.

`Run()` shows the start failure just as plainly. For a path where no file exists, the present lines report "the program did not end" and then carry on. The exit status passes as `NormalExit`, and the exit code passes as well, because the forked child that cannot execute the file exits with 255, the very value it is compared with. The reader gets a misleading message about a program that never ran. With the change, the same path gives one message from `Run()`, beginning "the program did not start: " and followed by `errorString()`.

I put the decision into one function, `WaitForEnd()`, which takes the `QProcess` and returns a `::testing::AssertionResult`. That type carries both the verdict and the reason, so `ASSERT_TRUE(WaitForEnd(child))` prints something useful without extra streaming. Where a value has to be returned, the caller can pass `message()` to `ADD_FAILURE()`. Correcting the condition separately in `ExitCode()` and `Run()` would also work, but the two copies already share the same mistake, and the test for a bad pointer waits in the same way too. One function keeps the three of them in agreement.

The order of the checks inside `WaitForEnd()` matters. The state is read first, so a child that is already gone counts as ended without a call to `waitForFinished()`. The error is read next, because a failed start can surface either before the wait or during it: after a bare `start()`, `waitForFinished()` first waits for the start and returns false if that fails. In both cases `error()` is `FailedToStart`. Only then does a false result mean that the deadline has passed, and only then is the child killed. `QProcess` resets its error on every `start()`, so an old value cannot leak into a later launch.

A crash must not be mistaken for a failed wait. A child killed by a signal has the error `Crashed`, not `FailedToStart`, so `WaitForEnd()` succeeds for it and leaves the judgement to the caller. That is what `AnyOtherFaultIsLeftToTheSystem` needs, since it accepts `CrashExit` and goes on to compare exit codes. `ExitCode()` still rejects a crash through its own check of `exitStatus()`.

Some behaviour on the failing paths changes slightly. `Run()` now returns whatever standard error it has as soon as the child has not ended properly, instead of also comparing an exit status and exit code that mean nothing at that point. The failure is already recorded, so no test can pass because of this. `ExitCode()` keeps returning -1 in that situation. In the bad-pointer test, a child that outlives the deadline is now killed inside the wait itself, and the assertion fails there as before.

`Start()` keeps its fatal check and gains the program path and `errorString()` in the message. With that, the first failure in the log already names the missing or unusable binary, and anything `ExitCode()` adds later agrees with it.

Two cases should pin the distinction down, because nothing in a passing run exercises it. One runs `SHELL_CHILD` without any display, waits until `QProcess` has seen it end, and then expects `WaitForEnd()` to succeed with exit code 255 still readable. The other starts a path that does not exist inside the temporary directory and expects a failure whose text begins "the program did not start: ". It then asks a second time, because by then the state is certainly `NotRunning` and must not be taken for a normal end. Neither case needs an X server.

@@ -26,6 +26,25 @@
 constexpr int ExitDeadlineMs = 20000;
 
 const QString StandInCaption = QStringLiteral("Stand-in form");
+
+// Waits until the child has ended and kills it at the deadline. Fails, and
+// says why, for a child that never started or did not end in time.
+::testing::AssertionResult WaitForEnd(QProcess &child)
+{
+    // waitForFinished() is also false for a child that has already ended, so
+    // the state comes first.
+    const bool ended =
+        child.state() == QProcess::NotRunning || child.waitForFinished(ExitDeadlineMs);
+    if (child.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << "the program did not start: " << qPrintable(child.errorString());
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+        return ::testing::AssertionFailure() << "the program did not end";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // WM_CLASS: the title as the instance, the application id as the class.
 QByteArray WindowClass(const QByteArray &title)
@@ -47,7 +66,8 @@
             environment.insert("SHELL_CHILD_SCENARIO", scenario);
         child.setProcessEnvironment(environment);
         child.start(program, arguments);
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted())
+            << qPrintable(program) << ": " << qPrintable(child.errorString());
     }
 
     // Waits for the window, then closes it as a window manager would.
@@ -60,10 +80,8 @@
 
     int ExitCode()
     {
-        if (!child.waitForFinished(ExitDeadlineMs)) {
-            child.kill();
-            child.waitForFinished();
-            ADD_FAILURE() << "the program did not end";
+        if (const auto ended = WaitForEnd(child); !ended) {
+            ADD_FAILURE() << ended.message();
             return -1;
         }
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -191,7 +209,7 @@
 TEST_F(ShellOnX, AnyOtherFaultIsLeftToTheSystem)
 {
     Start(SHELL_CHILD, "bad-pointer");
-    ASSERT_TRUE(child.waitForFinished(ExitDeadlineMs));
+    ASSERT_TRUE(WaitForEnd(child));
     // Killed by the signal, or ended by a sanitizer's report: not the
     // runtime-error path.
     EXPECT_TRUE(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 202)
@@ -235,10 +253,9 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(program, {});
-        if (!child.waitForFinished(ExitDeadlineMs)) {
-            child.kill();
-            child.waitForFinished();
-            ADD_FAILURE() << "the program did not end";
+        if (const auto ended = WaitForEnd(child); !ended) {
+            ADD_FAILURE() << ended.message();
+            return child.readAllStandardError();
         }
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 255);
@@ -253,6 +270,30 @@
 {
     EXPECT_EQ(Run(SHELL_CHILD),
               "shell_child: cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
+}
+
+// The wait itself: an end that was noticed earlier is still an end.
+TEST_F(ShellWithoutWindowSystem, AProgramThatHasAlreadyEndedKeepsItsExitCode)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(SHELL_CHILD, {});
+    ASSERT_TRUE(child.waitForFinished(ExitDeadlineMs));
+    ASSERT_EQ(child.state(), QProcess::NotRunning);
+    EXPECT_TRUE(WaitForEnd(child));
+    EXPECT_EQ(child.exitCode(), 255);
+}
+
+TEST_F(ShellWithoutWindowSystem, AProgramThatCannotStartIsReportedAsSuch)
+{
+    QProcess child;
+    child.start(runtime.filePath("no-such-program"), {});
+    const auto ended = WaitForEnd(child);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QByteArray(ended.message()).startsWith("the program did not start: "))
+        << ended.message();
+    // Not running any more, but not ended either.
+    EXPECT_FALSE(WaitForEnd(child));
 }
 
 TEST_F(ShellWithoutWindowSystem, AnXDisplayThatNobodyServes)
